The help page test reads a form again only after a grid is added. Nothing checks that a caption, hint or key changed after a first reading reaches the button's tooltip and the page, although translation rewrites window texts this way. Please cover those changes for a button and a popup menu item. Also check that Ctrl+E is absent before the grid exists, and that a button's row is still there once it does.

The page is described at the top of the test as made from the components present at the time of the call, and the test proves that by adding a DBGrid and asking for the page again. That covers a component that appears. It does not cover one that stays and changes, which is the case the language layer produces: the form is built with Portuguese texts, and the window translator writes others over them once it is shown. HelpWindow.h promises the hints as translated on the window, so this is part of the contract.

The gap is easy to see with values. Suppose helpPage kept the row of a button from its first reading. A button created as "&Sair" and later captioned "&Exit" would still be listed as Alt+S and Sair, and the grid checks would pass all the same, because they look for Ctrl+C and Ctrl+E. With the new case, the second page must contain Alt+E, Exit and "Close the window" in one row, and must no longer contain the bold Alt+S, the Sair cell or the bold Ctrl+K. A stale row then fails on both sides.

The checks around the grid also have a small hole. Both list keys are expected afterwards, but before the grid only Ctrl+C is required to be absent. If Ctrl+E were printed for a form without a list, the test would accept it, although the opening comment says the list keys were absent before. I add the matching check for Ctrl+E. I also look for the Sair row after the grid is created, since a page that replaced the commands with the list keys would pass today.

I prefer a separate test to more steps in the existing one. The existing form ends with a grid and several commands on it, so changing texts there would mix two reasons for a failure. A form with one button and one menu item keeps the expected rows short. I change the texts through setCaption, setHint and setShortCut rather than installing a window translator: a translator needs a catalogue and a shown form, and what matters here is what the page reads afterwards, whoever wrote it.

The key needs its own steps, because it has two sources. SpeedButton.h says that keyText gives the shortcut, else Alt and the caption's letter. After the caption changes to "&Exit", the tooltip should read "Close the window (Alt+E)". Setting Ctrl+Q should turn it into "Close the window (Ctrl+Q)", with the same key in the page's row. Setting an empty QKeySequence should bring Alt+E back, and this last step pins the return to the caption's letter once a shortcut is taken away.

I keep the absence checks narrow. They look for the bold key or the whole caption cell, not for loose words such as "Fechar a tela", because the page probably has fixed text of its own that could use the same words. I also do not assert how a menu item is treated when its button loses the shared key, since that depends on how helpPage pairs the two and still has to be checked. The opening comment has to mention the second test, as it speaks of a single one now.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with two buttons and a popup menu, then checks the key named in each tooltip and
  * the HTML that helpPage returns for that form. The page is made from the components present at
- * the time of the call, so the test asks for it again after adding a grid and looks for the list
- * keys that were absent before.
+ * the time of the call, so the first test asks for it again after adding a grid and looks for the
+ * list keys that were absent before. The second test changes the texts and keys of components
+ * already on the form and looks for the new ones in the tooltip and the page.
  */
 #include "ui/Application.h"
 #include "ui/DBGrid.h"
@@ -49,9 +50,47 @@
     // Both B_Filtro and Filtro1 carry Ctrl+F, yet only one row may name it.
     EXPECT_EQ(page.count(QStringLiteral("<b>Ctrl+F</b>")), 1) << "the menu's item of a button is not repeated";
     EXPECT_FALSE(page.contains(QStringLiteral("Ctrl+C")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<b>Ctrl+E</b>")));
 
     form.create<DBGrid>(QStringLiteral("DBGrid1"), &form);
     page = helpPage(form);
     EXPECT_TRUE(page.contains(QStringLiteral("<b>Ctrl+C</b>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<b>Ctrl+E</b>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td><b>Alt+S</b></td><td>Sair</td>"))) << "the commands stay";
 }
+
+// A translation rewrites captions and hints after the form is built, and a button may take or lose
+// a shortcut: the tooltip and the page name what the components hold at the time of the call.
+TEST(HelpWindow, FollowsChangedTextsAndKeys)
+{
+    Application app;
+    Form form(app);
+    auto* sair = form.create<SpeedButton>(QStringLiteral("B_Sair"), &form, QStringLiteral("&Sair"),
+                                          QStringLiteral("Fechar a tela"));
+    auto* menu = form.create<PopupMenu>(QStringLiteral("PopupMenu1"), &form);
+    auto* permissoes = form.create<MenuItem>(QStringLiteral("Permissoes1"), menu, QStringLiteral("Permissões"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_K));
+    form.setPopupMenu(menu);
+    QString page = helpPage(form);
+    for (const char* old : {"<b>Alt+S</b>", "<td>Sair</td>", "<b>Ctrl+K</b>"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(old))) << old;
+
+    sair->setCaption(QStringLiteral("&Exit"));
+    sair->setHint(QStringLiteral("Close the window"));
+    permissoes->setCaption(QStringLiteral("Permissions"));
+    permissoes->setShortCut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(sair->toolTipText(), QStringLiteral("Close the window (Alt+E)"));
+    page = helpPage(form);
+    for (const char* expected : {"<td><b>Alt+E</b></td><td>Exit</td><td>Close the window</td>",
+                                 "<td><b>Ctrl+P</b></td><td>Permissions</td>"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* old : {"<b>Alt+S</b>", "<td>Sair</td>", "<b>Ctrl+K</b>"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(old))) << old;
+
+    // A shortcut goes before the caption's letter; without it the letter is back.
+    sair->setShortcutKey(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(sair->toolTipText(), QStringLiteral("Close the window (Ctrl+Q)"));
+    EXPECT_TRUE(helpPage(form).contains(QStringLiteral("<td><b>Ctrl+Q</b></td><td>Exit</td>")));
+    sair->setShortcutKey(QKeySequence());
+    EXPECT_EQ(sair->toolTipText(), QStringLiteral("Close the window (Alt+E)"));
+}
